The helpers that open a test's own connections say nothing when something goes wrong. A failed socket, bind or connect leaves no trace. An answer that stops short comes back without the reason, a wait for reconnects can end without saying how far the count got, and an open-file limit that stays too low goes unnoticed. A failing test then shows only an empty answer or a false. Please have these cases explained on stderr, with the system's reason where there is one. Keep the output readable under a flood, and leave what the helpers return unchanged.

connectFrom calls socket, bind and connect, and ignores the result of each. If socket fails, the function goes on with a descriptor of -1. The later calls then fail as well and overwrite errno, so the original reason is gone by the time the function returns. If bind or connect fails, the caller receives a valid descriptor that simply has no working connection behind it.

The other helpers hide their trouble in a similar way. answerOf leaves its reading loop through a plain break when poll does not report one ready descriptor, when recv returns 0 or an error, and when the answer is whole. All three look the same to the caller, who only sees the bytes. waitForReconnectsBeyond returns a bare bool after up to Patience::UntilHungMs, which is ten minutes. allowOpenFiles drops the result of setrlimit and does not mention that the hard limit capped the raise.

This matters because the callers have little to go on. The slow-peer test asks for 2 * Tricklers + 200 open files and has no way to learn that it got fewer. Some callers of waitForReconnectsBeyond also ignore its result when they wait for the count to pass Tricklers. In those places a line of output is the only sign that the situation the test wanted never came about.

I keep every signature and return value, and write to stderr. Returning an error code or a richer result would be cleaner in theory, but it would change the header and each test that uses these functions. I also prefer fprintf to qWarning here. Qt's messages pass through an installable handler and can be made fatal by the environment, and a diagnostic should not be able to turn a passing test into an aborted one.

Volume is the main risk. The flood tests call answerOf once per request, and a refused connection there may be quite normal, so an unlimited report could bury the line that matters. I therefore count reports per kind and stop after ToldPerKind, which is 10. The tenth report says that further ones are left out, so nobody takes 10 for the true total. Counting per kind instead of overall means that many short answers cannot use up the allowance of a failed socket call.

These helpers are meant for threads beside the test's normal client, so the counts need protection. A mutex around a map from kind to count is enough, and it also keeps each kind's tenth message in order. The counts live as long as the process. If several tests run in one process, a later test may find a kind already exhausted, and I accept that in exchange for bounded output.

In connectFrom I return straight after a failed socket call. The caller still gets -1, exactly as before, but one cause now produces one socket report instead of being followed by misleading bind and connect reports about a bad descriptor. A failed bind is reported and the function still goes on to connect, because that is what it does today. A failed connect is reported unless errno is EINPROGRESS, which is the ordinary state of a non-blocking connection that is still being made.

The errno value has to be read before anything else can change it. reportCall therefore copies it in its first statement, before it formats the address, and only then builds the text. For the text I use std::generic_category().message, since errno values belong to that category and it returns a string of its own. Both the source address and the port go into the message, because a bind failure usually depends on the address and a connect failure on the port.

As a first example, take connectFrom with port 5000 and the loopback address, while nothing listens there and the socket is blocking. Today connect fails with ECONNREFUSED and the function returns the descriptor silently. With the new code it returns the descriptor just the same, and stderr gets "peer sockets, connect: 127.0.0.1 to port 5000: Connection refused".

As a second example, suppose the headers of an answer end at byte 100, Content-Length is 50, and the connection closes after 120 bytes. The answer would be whole at 154 bytes. Today answerOf returns the 120 bytes without comment. It still returns those 120 bytes, but the report now gives 120 bytes, the port, the elapsed milliseconds and "the connection was closed". Had the peer gone quiet instead, the reason would read "the time was up", which is also the starting value of shortfall, so it covers the loop condition ending the reading as well.

Two edge cases stay as they are on purpose. When answerOf holds a descriptor of -1, poll ignores it and waits out the remaining time. I do not shorten that wait, since the task is about explaining results and not about timing. For allowOpenFiles, a request for 5000 files under a hard limit of 4096 still yields 4096, and the report names both numbers. A setrlimit call that fails outright gets a separate message with the system's reason.

A test of these helpers should first pin down that the results have not moved: the descriptor from a refused connect, the partial bytes of a cut answer, and false from a wait that runs out. With stderr captured, it could then check that a whole answer produces no report, that a cut one names its byte count, and that an eleventh refused connect in the same process adds no line. The wait for reconnects is awkward to cover, because its failing path takes the full ten minutes.

@@ -11,27 +11,70 @@
 #include <QList>
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// A flood can meet the same trouble at every connection, so each kind is told only this often.
+constexpr int ToldPerKind = 10;
+
+// Says on stderr what went wrong, from any thread.
+void report(const std::string &kind, const std::string &what)
+{
+    static std::mutex guard;
+    static std::map<std::string, int> told;
+    const std::lock_guard<std::mutex> lock(guard);
+    const int times = ++told[kind];
+    if (times > ToldPerKind)
+        return;
+    std::fprintf(stderr, "peer sockets, %s: %s%s\n", kind.c_str(), what.c_str(),
+                 times == ToldPerKind ? " (further ones are left out)" : "");
+}
+
+// Reports a system call that has just failed, while errno still holds its reason.
+void reportCall(const char *call, quint16 port, in_addr_t from)
+{
+    const int error = errno;
+    char address[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &from, address, sizeof address);
+    report(call, std::string(address) + " to port " + std::to_string(port) + ": "
+                     + std::generic_category().message(error));
+}
+
+} // namespace
+
 int connectFrom(quint16 port, in_addr_t from, bool nonBlocking, int receiveBufferBytes)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
+    if (fd < 0) {
+        reportCall("socket", port, from);
+        return fd;
+    }
     // Set before connecting, because the handshake settles the window scale from the buffer size.
     if (receiveBufferBytes > 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = from;
-    ::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
+        reportCall("bind", port, from);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = from;
-    ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    // A non-blocking connection that is still being made has not failed.
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+        reportCall("connect", port, from);
     return fd;
 }
 
@@ -56,16 +99,23 @@
         ::usleep(useconds_t(sendAfterMs) * 1000);
     ::send(fd, request.constData(), request.size(), MSG_NOSIGNAL);
     QByteArray answer;
+    // Why the answer stopped short; empty once it is whole.
+    std::string shortfall = "the time was up";
     while (waited.elapsed() < timeoutMs) {
         // The clock started before connecting, so the delay before sending counts too: with
         // timeoutMs 500 and sendAfterMs 100, at most 400 ms are left for reading.
         pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, int(timeoutMs - waited.elapsed())) != 1)
+        const int ready = ::poll(&readable, 1, int(timeoutMs - waited.elapsed()));
+        if (ready < 0)
+            shortfall = std::generic_category().message(errno);
+        if (ready != 1)
             break;
         char bytes[4096];
         const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
-        if (got <= 0)
+        if (got <= 0) {
+            shortfall = got == 0 ? "the connection was closed" : std::generic_category().message(errno);
             break;
+        }
         answer.append(bytes, got);
         const qsizetype end = answer.indexOf("\r\n\r\n");
         if (end < 0)
@@ -76,10 +126,15 @@
         for (const QByteArray &line : answer.left(end).split('\n'))
             if (line.startsWith("Content-Length:"))
                 length = line.mid(15).trimmed().toLongLong();
-        if (answer.size() >= end + 4 + length)
+        if (answer.size() >= end + 4 + length) {
+            shortfall.clear();
             break;
+        }
     }
     ::close(fd);
+    if (!shortfall.empty())
+        report("answer", std::to_string(answer.size()) + " bytes from port " + std::to_string(port) + " in "
+                             + std::to_string(waited.elapsed()) + " ms, then " + shortfall);
     return answer;
 }
 
@@ -89,7 +144,11 @@
     waited.start();
     while (reconnects <= count && waited.elapsed() < Patience::UntilHungMs)
         ::usleep(10 * 1000);
-    return reconnects > count;
+    const int reached = reconnects;
+    if (reached <= count)
+        report("reconnects", std::to_string(reached) + " after " + std::to_string(waited.elapsed())
+                                 + " ms, waited for more than " + std::to_string(count));
+    return reached > count;
 }
 
 void allowOpenFiles(int count)
@@ -99,7 +158,12 @@
     if (files.rlim_cur < rlim_t(count)) {
         // The hard limit caps the raise: asking for 5000 under a hard limit of 4096 gives 4096.
         files.rlim_cur = std::min<rlim_t>(files.rlim_max, rlim_t(count));
-        ::setrlimit(RLIMIT_NOFILE, &files);
+        if (::setrlimit(RLIMIT_NOFILE, &files) != 0)
+            report("open files", std::generic_category().message(errno) + ", limit not raised for "
+                                     + std::to_string(count));
+        else if (files.rlim_cur < rlim_t(count))
+            report("open files", "the hard limit allows " + std::to_string(files.rlim_cur) + ", asked for "
+                                     + std::to_string(count));
     }
 }
 
